In SysMsgManager, both server reply handlers open with the same null check, response-code check and warning. In generateSysMsgs, every channel block looks up its messages and then has to log their arrival in a separate step. The repetition hides what differs between the blocks, and a new handler or channel can easily miss a step. Please have the reply check written once, and make finding a channel's messages and logging their arrival a single step. Behaviour must stay as it is: the same log texts, the same signals in the same order, and gray-upgrade and confirm-login messages still logged when their signal is held back.

The two reply handlers, onGetLatestSystemMessage and onDeleteSystemMessage, start with the same six lines. They return on a null response, and on a non-zero GetResponseCode() they write "response error: " with the code and return. Only after that does each handler do its own work: one reads the fragment index and count, the other walks the list of failed channels. Nothing in the six lines depends on which reply it is.

generateSysMsgs repeats itself in a similar way. It has one lambda, channel, that returns the messages of a channel or null, and a second one, received, that logs the name and the size. All five channel blocks call the first and then the second with msgs->size(). The pairing is only a convention: a sixth block that forgets received would compile and work, but its messages would arrive without the usual line in the log. Since there is no case where a block wants the messages without the log line, the two steps belong together.

For the replies I want a small function template in the anonymous namespace, succeeded(), which takes the shared pointer and answers whether the handler may go on. It has to be a template, or else take a common base type, because the two handlers receive different Response types. The template asks only for GetResponseCode(), which both handlers already call, so I do not need to rely on how the message classes are related. It also keeps the helper out of the class, so the header stays untouched.

For the channels I merge the two lambdas into one, receive(), which takes the channel number and the name used in the log. It looks the channel up, returns null when the channel is absent or its vector is empty, and otherwise logs and returns the address of the vector. A loop over a table of channels and names is the other obvious option, but the blocks differ too much for it. The log channel goes to uploadLog, the to-do channel picks one message through filterTodos, and two of the remaining three depend on isModify. A table would need a handler or a flag per row and would be harder to read than five short statements.

The gray-upgrade and confirm-login blocks need care, because isModify holds back only the signal and not the log line. If I wrote the condition as !isModify followed by the lookup, the log line would disappear whenever isModify is true. I therefore use an if statement with an initializer: receive() runs first in every case, and the condition then tests msgs && !isModify. The file already uses structured bindings and std::optional, so this C++17 form fits it. The popup-activity block has no such condition and emits whenever it has messages.

Take two messages on kGrayUpgradeChannel with isModify true. At present channel() returns the vector, received() logs "Recv GrayUpgrade System Msg, 2", and the inner if skips the signal. With the new form, receive() logs the same text with the same 2 and returns the vector, and the condition is false because of isModify, so again no signal is emitted. With isModify false, both forms log and then emit signalsSysMsgInform with channel kGrayUpgradeChannel, the two messages and isInform. If the channel is missing from the map, both forms neither log nor emit.

For the reply handlers, take a DeleteSystemMessage response with code 5. Today the handler warns with "response error: " and 5 and returns before it reads GetFailChannelList(). With succeeded() the same warning is written, the function returns false, and the handler returns at the same point. A null pointer gives a silent return in both forms, and code 0 lets the handler continue without any output.

One detail does shift in the diagnostics. Qt records the function from which a message is logged, so a message pattern that prints the function name would show succeeded instead of the handler for the response warning. The category, severity and text stay the same. The text already does not say which reply failed, so I leave it alone here, because changing it would go beyond a pure clean-up.

The order of effects also has to survive. Each receive() call stands where the old channel() and received() pair stood, so a channel's log line still comes directly before that channel is handled, and the channels keep their sequence from the upload log to confirm-login. The deletions and read marks are still sent after all of them. Because receive() now has a side effect, its comment says that it should be called once per channel; a second call for the same channel would log the arrival twice.

A test should pin down the combinations that a careless merge could break. With isModify true, gray-upgrade and confirm-login messages produce their log line and no signal, while a popup-activity message produces both. An empty or absent channel produces neither. For the replies, a non-zero code gives one warning and no further processing in both handlers. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -36,6 +36,19 @@
 {
     return ZolEngine::detail::callLiveEngine<quint64>([](ZolEngine::CoreEngine* engine) { return engine->uid(); },
                                                       0);
+}
+
+// Whether a reply is there and reports success; a failure code is logged.
+template <class Response>
+bool succeeded(const std::shared_ptr<Response>& response)
+{
+    if (!response)
+        return false;
+    if (response->GetResponseCode() != 0) {
+        qWarning() << "response error: " << response->GetResponseCode();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,12 +201,8 @@
 
 void SysMsgManager::onGetLatestSystemMessage(std::shared_ptr<GetLatestSystemMessage::Response> response)
 {
-    if (!response)
-        return;
-    if (response->GetResponseCode() != 0) {
-        qWarning() << "response error: " << response->GetResponseCode();
-        return;
-    }
+    if (!succeeded(response))
+        return;
 
     const quint16 index = response->GetFragmentIndex();
     const quint16 count = response->GetFragmentCount();
@@ -252,12 +261,8 @@
 
 void SysMsgManager::onDeleteSystemMessage(std::shared_ptr<DeleteSystemMessage::Response> response)
 {
-    if (!response)
-        return;
-    if (response->GetResponseCode() != 0) {
-        qWarning() << "response error: " << response->GetResponseCode();
-        return;
-    }
+    if (!succeeded(response))
+        return;
     for (const DeleteSystemMessage::FailChannel& failed : response->GetFailChannelList())
         qWarning() << "fail channel: " << failed.GetChannelType() << failed.GetCode();
 }
@@ -324,28 +329,23 @@
 
     DeleteList deleteList;
     ReadMap readMap;
-    // The messages of a channel, or null when it has none.
-    auto channel = [&channelMsgs](int channelType) -> const std::vector<SysMsgInfoPtr>* {
+    // The messages of a channel, or null when it has none. Their arrival is logged here, so call it
+    // once per channel, also when the signal is then held back.
+    auto receive = [&channelMsgs](int channelType, const char* name) -> const std::vector<SysMsgInfoPtr>* {
         const auto it = channelMsgs.find(channelType);
-        return it == channelMsgs.end() || it->second.empty() ? nullptr : &it->second;
+        if (it == channelMsgs.end() || it->second.empty())
+            return nullptr;
+        qInfo().noquote() << QStringLiteral("Recv %1 System Msg, %2").arg(QLatin1String(name)).arg(it->second.size());
+        return &it->second;
     };
-    auto received = [](const char* name, std::size_t size) {
-        qInfo().noquote() << QStringLiteral("Recv %1 System Msg, %2").arg(QLatin1String(name)).arg(size);
-    };
-
-    if (const auto* msgs = channel(kUploadLogChannel)) {
-        received("UploadLog", msgs->size());
+
+    if (const auto* msgs = receive(kUploadLogChannel, "UploadLog"))
         uploadLog(*msgs, deleteList, readMap);
-    }
-
-    if (const auto* msgs = channel(kGrayUpgradeChannel)) {
-        received("GrayUpgrade", msgs->size());
-        if (!isModify)
-            emit signalsSysMsgInform(kGrayUpgradeChannel, *msgs, isInform);
-    }
-
-    if (const auto* msgs = channel(kTodoChannel)) {
-        received("Todo", msgs->size());
+
+    if (const auto* msgs = receive(kGrayUpgradeChannel, "GrayUpgrade"); msgs && !isModify)
+        emit signalsSysMsgInform(kGrayUpgradeChannel, *msgs, isInform);
+
+    if (const auto* msgs = receive(kTodoChannel, "Todo")) {
         // Null when no message carries a timeTag; then the stored count stays and nothing is
         // signalled.
         if (const SysMsgInfoPtr chosen = filterTodos(*msgs)) {
@@ -362,16 +362,11 @@
             deleteList.emplace_back(kTodoChannel, msgs->front()->msgId);
     }
 
-    if (const auto* msgs = channel(kPopupActivityChannel)) {
-        received("PopupActivity", msgs->size());
+    if (const auto* msgs = receive(kPopupActivityChannel, "PopupActivity"))
         emit signalsSysMsgInform(kPopupActivityChannel, *msgs, isInform);
-    }
-
-    if (const auto* msgs = channel(kConfirmLoginChannel)) {
-        received("ConfirmLogin", msgs->size());
-        if (!isModify)
-            emit signalsSysMsgInform(kConfirmLoginChannel, *msgs, isInform);
-    }
+
+    if (const auto* msgs = receive(kConfirmLoginChannel, "ConfirmLogin"); msgs && !isModify)
+        emit signalsSysMsgInform(kConfirmLoginChannel, *msgs, isInform);
 
     deleteChannelMsgs(deleteList);
     for (const auto& [channelType, ids] : readMap)
